`base64.h` declares `base64_encode` and `base64_decode` for two forms, the standard alphabet with "=" padding and the unpadded URL-safe one, but the code here handles URL-safe text alone. It also defines `base64url_encode` and `base64url_decode`, which `base64url.h` already defines inline, so the two clash. We need both declared functions to work for both forms, since minisign keys and signatures use the standard one. Decoding must stay strict: missing, surplus or misplaced padding is refused, as are non-zero trailing bits. URL-safe results, error kinds and descriptions must stay as they are.

The present code knows one alphabet. `kAlphabet` ends in "-_", `make_reverse_table` takes no argument and always inverts that alphabet, and the two public functions are `base64url_encode` and `base64url_decode`, neither of which can be told which form is wanted. The header contract has moved past this: `base64.h` declares `base64_encode` and `base64_decode` with a `Base64Form` parameter, and `base64url.h` defines the two URL-safe names inline as calls to them with `Base64Form::UrlSafe`.

That leaves two faults. Through its include, this source sees inline definitions of `base64url_encode` and `base64url_decode` and then defines the same signatures again, which is a redefinition error. The functions that the inline wrappers call are not defined here, and I should check that no other source defines them either. Probably none does, because this is the code that does the conversion. So the definitions here have to become the two general functions, and the include should name the header that declares them.

The two forms differ in very little: two characters of the alphabet and whether "=" fills the last group. The packing of three bytes into four indexes and the gathering of six bits at a time are the same. I therefore keep one encoder and one decoder and choose the alphabet or reverse table at the top of each. Another way is to translate "+" and "/" to "-" and "_" around the existing code, but that needs an extra copy of the text, and the decoder would have to refuse "-" and "_" separately in standard input. Two reverse tables get that refusal for free, because each table contains just its own alphabet and marks everything else as `kNotInAlphabet`.

`make_reverse_table` takes the alphabet as a parameter, so both tables are still built at compile time by the same loop. In the decoder, `reverse` is a reference chosen by a conditional between two arrays of the same type, so no table is copied per call. Whether a form is padded follows directly from `form == Base64Form::Standard`, and with two forms a single `bool` is enough. A descriptor struct for each form would add more structure than two differences deserve.

On the encoding side, padding is one step after the tail has been written. The text length modulo 4 is then 0, 2 or 3, so `(4 - text.size() % 4) % 4` yields 0, 2 or 1 "=" characters. Empty input stays empty. The reservation becomes whole groups of four characters, which is exact for padded text and at most two characters too large for unpadded text. This affects capacity only and not the returned string.

Take the bytes 0xFB 0xFF. The present encoder gives "-_8", from indexes 62, 63 and 60. The new encoder gives the same "-_8" for `UrlSafe` and "+/8=" for `Standard`. For the single byte 0x41, the present result is "QQ", and the standard form becomes "QQ==".

Decoding needs more care, because the padding has to be checked and not just skipped. For the standard form I take at most two trailing "=" off a view called `digits` and run the existing loop over that view. Any other "=" stays in `digits`, and since neither alphabet contains it, the table lookup refuses it as `InvalidCharacter`. This covers "=" in the middle of the text, and also "A===" and "====". Stripping every trailing "=" would be simpler, but it would accept "====" as empty input unless a further check compared the number of "=" with the number of digits.

What remains is padding that is missing or surplus but still at the end. A padded text always has a length that is a multiple of 4, so testing the full `text.size()` settles it: "QQ", "QQ=" and "QUJD=" all become `InvalidLength`. Once that test passes with zero, one or two "=" taken off, the digit count modulo 4 is 0, 3 or 2, which is exactly what the encoder produces. The older test for a length of 1 modulo 4 can then only fire for URL-safe text, so its description, which says base64url, remains accurate.

With "QQ==", the present decoder stops at the first "=" and returns `InvalidCharacter` with "byte outside base64url". Under the new lines `UrlSafe` still returns exactly that, while `Standard` decodes it to the byte 0x41. "QR==" in the standard form leaves the bits 0001 and is refused as `NonCanonical`. The other two descriptions take the name of the form, so URL-safe callers get the same texts as today and standard callers read "base64" instead. The order of the checks also stays: foreign characters first, then length, then trailing bits.

Tests should pin both forms on inputs whose indexes include 62 and 63, and on lengths 0 to 3 so that every padding count occurs. For the standard form they should check the kind of error for "QQ", "QQ=", "A===", "QR==" and a text containing "-" or "_". For the URL-safe form, "QQ==" must still be refused. JWT verification and the PKCE code go through the wrappers, so the existing base64url tests already cover those paths and should pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Converts bytes to and from unpadded URL-safe base64 text. The encoder packs each three bytes
- * into four six-bit alphabet indexes, and writes two or three characters for a one- or two-byte
- * tail. The decoder maps each character back through a reverse table built at compile time,
- * gathers six bits at a time and emits a byte whenever eight are ready. It refuses foreign
- * characters, impossible lengths and non-zero leftover bits.
+ * Converts bytes to and from base64 text, either standard with "=" padding or URL-safe without.
+ * The encoder packs each three bytes into four six-bit alphabet indexes, and writes two or three
+ * characters for a one- or two-byte tail, plus any padding. The decoder maps each character back
+ * through a reverse table built at compile time, gathers six bits at a time and emits a byte
+ * whenever eight are ready. It refuses foreign characters, wrong padding, impossible lengths and
+ * non-zero leftover bits.
  */
-#include "framework/crypto/base64url.h"
+#include "framework/crypto/base64.h"
 
 #include <array>
 #include <cstdint>
@@ -13,60 +14,76 @@
 namespace fw::crypto {
 namespace {
 
-constexpr std::string_view kAlphabet =
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 // Every entry starts as kNotInAlphabet, so the 192 bytes outside the 64 alphabet characters are
 // all refused by one table lookup in the decoder.
-constexpr std::array<std::uint8_t, 256> make_reverse_table() {
+constexpr std::array<std::uint8_t, 256> make_reverse_table(std::string_view alphabet) {
   std::array<std::uint8_t, 256> table{};
   table.fill(kNotInAlphabet);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kReverse = make_reverse_table();
+constexpr std::array<std::uint8_t, 256> kStandardReverse = make_reverse_table(kStandardAlphabet);
+constexpr std::array<std::uint8_t, 256> kUrlSafeReverse = make_reverse_table(kUrlSafeAlphabet);
 
 } // namespace
 
-std::string base64url_encode(std::string_view bytes) {
+std::string base64_encode(std::string_view bytes, Base64Form form) {
+  const bool padded = form == Base64Form::Standard;
+  const std::string_view alphabet = padded ? kStandardAlphabet : kUrlSafeAlphabet;
   std::string text;
-  // Exact unpadded length: 1 byte gives 2 characters, 2 bytes give 3 and 3 bytes give 4.
-  text.reserve((bytes.size() * 4 + 2) / 3);
+  // Whole groups of four characters: exact when padded, at most two too many when not.
+  text.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16) |
                                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                 static_cast<unsigned char>(bytes[i + 2]);
-    text += {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
-             kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]};
+    text += {alphabet[(group >> 18) & 63], alphabet[(group >> 12) & 63],
+             alphabet[(group >> 6) & 63], alphabet[group & 63]};
   }
   // A one-byte tail fills 12 bits, written as two characters whose last four bits are zero; a
   // two-byte tail fills 18 bits, written as three characters whose last two bits are zero.
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-    text += {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63]};
+    text += {alphabet[(group >> 18) & 63], alphabet[(group >> 12) & 63]};
   } else if (rest == 2) {
     const std::uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16) |
                                 (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    text += {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
-             kAlphabet[(group >> 6) & 63]};
+    text += {alphabet[(group >> 18) & 63], alphabet[(group >> 12) & 63],
+             alphabet[(group >> 6) & 63]};
   }
+  // A tail leaves two or three characters in the last group of four; "=" fills it up.
+  if (padded)
+    text.append((4 - text.size() % 4) % 4, '=');
   return text;
 }
 
-std::expected<std::string, Error> base64url_decode(std::string_view text) {
+std::expected<std::string, Error> base64_decode(std::string_view text, Base64Form form) {
+  const bool padded = form == Base64Form::Standard;
+  const auto& reverse = padded ? kStandardReverse : kUrlSafeReverse;
+  const std::string name = padded ? "base64" : "base64url";
+  // The encoder writes at most two "=", always at the end. Any other "=" stays in digits, where
+  // the table lookup refuses it.
+  std::string_view digits = text;
+  for (int i = 0; padded && i < 2 && digits.ends_with('='); ++i)
+    digits.remove_suffix(1);
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (const char c : text) {
-    const std::uint8_t value = kReverse[static_cast<unsigned char>(c)];
+  for (const char c : digits) {
+    const std::uint8_t value = reverse[static_cast<unsigned char>(c)];
     if (value == kNotInAlphabet)
-      return std::unexpected(Error{ErrorKind::InvalidCharacter, "byte outside base64url"});
+      return std::unexpected(Error{ErrorKind::InvalidCharacter, "byte outside " + name});
     // Older bits shift out of the 32-bit accumulator, but only the lowest bit_count bits are ever
     // read again, so the wrap-around loses nothing.
     bits = (bits << 6) | value;
@@ -79,13 +96,16 @@
       bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
     }
   }
+  // Padded text fills whole groups of four, so a missing or surplus "=" shows in the length.
+  if (padded && text.size() % 4 != 0)
+    return std::unexpected(Error{ErrorKind::InvalidLength, "base64 length is not a multiple of 4"});
   // After n characters, bit_count is 0, 6, 4 or 2 for n modulo 4 equal to 0, 1, 2 or 3. Six
   // leftover bits cannot form a byte, so no encoder output has a length of 1 modulo 4.
   if (text.size() % 4 == 1)
     return std::unexpected(Error{ErrorKind::InvalidLength, "base64url length is 1 modulo 4"});
   // What remains (2 or 4 bits) only pads the last character and must be zero.
   if ((bits & ((1u << bit_count) - 1)) != 0)
-    return std::unexpected(Error{ErrorKind::NonCanonical, "base64url trailing bits are not zero"});
+    return std::unexpected(Error{ErrorKind::NonCanonical, name + " trailing bits are not zero"});
   return bytes;
 }
 
